OnlyTheVersionComesFromTheTestingFile claims more than it proves. Its testing file holds only a version and a product name, so a manager that wrongly took the module name or support address from that file would still pass. The links test has the same weakness: the product name is the only fact outside the links that its file tries to change. Make both tests fail when any fact compared there, or any reader key outside the links, comes from the testing file. Also compare the application base title. Existing checks must stay, and the product code must not change.

The first test compares a list of facts from the manager under test with the same facts from the base. The comparison is right, but its input is too thin. The testing file is "GetProductVersion=6.5.1\nGetProductName=Other\n", so it offers a replacement for the version and for one other key. A fact that depends on neither of those two has nothing to be confused with.

The module name shows the problem. Suppose the manager looked up GetModuleName in the testing file first and fell back to the base when the key was absent. With the present file the key is absent, the fallback answers, both sides of EXPECT_EQ hold the product's value, and the test passes. Yet that manager breaks the rule in the test's name. The comparison holds because the input never gives the two sources a chance to disagree.

So the cure belongs in the input and not in the comparison. I want a testing file that sets a different value for each compared fact, and I put it in one constant, TESTING_FACTS, because the links test needs the same text. With GetModuleName=other in it, the faulty manager answers "other", the base answers its own value, and the loop reports the label "module". The correct manager still answers as the base does, since the contract of the QA manager is that facts other than the version and the links come from the product.

Some compared facts are normally made from others when their own key is absent: the full version, the versioned name, the name with organization, the application title and the settings id. A decoy product id or name reaches them only indirectly. I therefore give them keys of their own as well, such as GetProductFullVersion=6.5.1-other. That catches a manager that reads the derived key straight from the testing file, as well as one that rebuilds the text from the replaced version.

A list of decoys can go stale. Someone may add a fact to the loop and forget the testing file, or change a product value until it equals the decoy, and the comparison would be empty again without any sign. To prevent this, I load the same testing file into a plain App::CustomizationManager called decoy, and the loop first expects its answer to differ from the base's. The failure text "no decoy for" followed by the label then points at the test data and not at the manager.

I considered checking the decoys against literals, but that would repeat the whole table in a second form and would not cover derived facts well. Reading the file through the product class gives the value a leak would produce, with flags, numbers and lists parsed in the usual way. The flags and the store type need the most care, because false and 0 are also what an absent key gives. Their decoys, IsStatisticsDisabled=false, GetSOEnableStaticstic=no and GetStoreType=0, are useful only because the product sets the opposite, and the new EXPECT_NE enforces exactly that.

The application title entry sits in the list without the base title it normally comes from. If the title has a key of its own, the title alone says nothing about the base title. I add an entry for GetApplicationBaseTitle next to it, with "Other Studio" as its decoy.

The links test merges the [Links] section into the reader and says that only links come from the testing file, but it backs this with the single key GetProductName. I build its text from TESTING_FACTS followed by the same two links. Then I go through the reader's keys and, for those that do not start with "Links/", compare the value with the base reader's. If the merge copied GetProductFullVersion too, the reader would give "6.5.1-other", while the base reader would give empty text for a key its file lacks, so the leak fails under its own key name. Today's file does not contain that key, so such a merge goes unnoticed.

Walking the merged reader's keys cannot reveal a product key that the merge lost, because a lost key is never visited. I therefore also expect the number of keys to be the base's number plus one. EXTRA_URL accounts for the one, and DOWNLOAD_MEDIA_CONTENT_URL replaces a link that already exists. GetProductVersion is among the keys that must keep the product's text in the reader: the replaced version belongs to GetProductVersion() on the manager, and the reader takes only links.

The existing expectations stay as they are, including the 6.5.1 check and the literal product name in the reader. The comments on the two testing files have to change, because they describe a single decoy and three entries. The test without the version key keeps its own small file, since the shared text always sets a version and would defeat its purpose.

@@ -46,6 +46,30 @@
 HOMEPAGE=https://glimmora.example.org/
 )";
 
+// A testing file that tries to change every fact compared below. Each value differs from the one
+// the product gives, so a fact wrongly taken from this file cannot pass for the product's. Only
+// the version may get through.
+const char* const TESTING_FACTS = R"(GetOrganizationId=other
+GetOrganizationName=Other Organization
+GetPartnerName=Other Partner
+GetBuildName=other-build
+GetProductVersion=6.5.1
+GetProductFullVersion=6.5.1-other
+GetProductId=other-test
+GetProductName=Other
+GetProductNameVersioned=Other 6
+GetProductNameWithOrganization=Other by Other Organization
+GetApplicationTitle=Other Title
+GetApplicationBaseTitle=Other Studio
+GetApplicationSettingsId=other-settings
+GetModuleName=other
+GetSupportEmailAddress=other-support
+GetStoreType=0
+IsStatisticsDisabled=false
+GetSOPluginsList=Blur
+GetSOEnableStaticstic=no
+)";
+
 class TestCustomization : public ::testing::Test
 {
 protected:
@@ -79,9 +103,12 @@
 
 TEST_F(TestCustomization, OnlyTheVersionComesFromTheTestingFile)
 {
-    // The product name is a decoy: the manager must take 6.5.1 from this file and still answer
-    // Glimmora.
-    CustomizationManager manager(ioPath(TestFile("GetProductVersion=6.5.1\nGetProductName=Other\n")), base);
+    // Everything but the version is a decoy: the manager must take 6.5.1 from this file and still
+    // give the other facts as the product does.
+    const ioPath testingFile(TestFile(TESTING_FACTS));
+    CustomizationManager manager(testingFile, base);
+    // The same file read as a product of its own shows what each fact would be if it leaked.
+    const App::CustomizationManager decoy(testingFile);
     EXPECT_EQ(manager.GetProductVersion(), Core::Util::VersionFromString("6.5.1", "."));
 
     using Fact = std::function<std::string(const App::ICustomizationManager&)>;
@@ -101,6 +128,8 @@
         {"name with organization",
          [](const App::ICustomizationManager& m) { return m.GetProductNameWithOrganization(); }},
         {"application title", [](const App::ICustomizationManager& m) { return m.GetApplicationTitle(); }},
+        {"application base title",
+         [](const App::ICustomizationManager& m) { return m.GetApplicationBaseTitle(); }},
         {"settings id", [](const App::ICustomizationManager& m) { return m.GetApplicationSettingsId(); }},
         {"module", [](const App::ICustomizationManager& m) { return m.GetModuleName(); }},
         {"support address", [](const App::ICustomizationManager& m) { return m.GetSupportEmailAddress(); }},
@@ -119,6 +148,8 @@
     };
     for (const auto& fact : facts) {
         // EXPECT lets the loop go on after a mismatch, and the label tells which fact differed.
+        // Unless the decoy differs, the second check would hold wherever the fact came from.
+        EXPECT_NE(fact.second(decoy), fact.second(*base)) << "no decoy for " << fact.first;
         EXPECT_EQ(fact.second(manager), fact.second(*base)) << fact.first;
     }
     EXPECT_EQ(manager.GetProductName(), "Glimmora");
@@ -154,13 +185,12 @@
 // A test run points the media address at a server of its own; the edition's other links stay.
 TEST_F(TestCustomization, TheTestingFilesLinksReplaceTheEditionsOfTheSameKey)
 {
-    // The three entries cover three cases: a key outside the links, which is ignored, a link the
-    // product also has, which is replaced, and a new link, which is added.
-    CustomizationManager manager(
-        ioPath(
-            TestFile("GetProductName=Other\n[Links]\nDOWNLOAD_MEDIA_CONTENT_URL=http://127.0.0.1:9/%1/%2.%3\n"
-                     "EXTRA_URL=http://127.0.0.1:9/extra\n")),
-        base);
+    // The file covers three cases: keys outside the links, which must stay out of the reader, a
+    // link the product also has, which is replaced, and a new link, which is added.
+    const std::string text = std::string(TESTING_FACTS) +
+                             "[Links]\nDOWNLOAD_MEDIA_CONTENT_URL=http://127.0.0.1:9/%1/%2.%3\n"
+                             "EXTRA_URL=http://127.0.0.1:9/extra\n";
+    CustomizationManager manager(ioPath(TestFile(text)), base);
     const auto reader = manager.GetReader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetValue("Links/DOWNLOAD_MEDIA_CONTENT_URL"), "http://127.0.0.1:9/%1/%2.%3");
@@ -168,6 +198,14 @@
     EXPECT_EQ(reader->GetValue("Links/HOMEPAGE"), "https://glimmora.example.org/");
     // Only links come from the testing file; the edition's own reader is left as it was.
     EXPECT_EQ(reader->GetValue("GetProductName"), "Glimmora");
+    // A key that the product lacks reads as empty text from the base, so one that leaked in fails
+    // here too.
+    for (const std::string& key : reader->GetKeys()) {
+        if (key.rfind("Links/", 0) != 0)
+            EXPECT_EQ(reader->GetValue(key), base->GetReader()->GetValue(key)) << key;
+    }
+    // EXTRA_URL is the one key added, and none of the product's is lost.
+    EXPECT_EQ(reader->GetKeys().size(), base->GetReader()->GetKeys().size() + 1);
     EXPECT_EQ(manager.GetProductName(), "Glimmora");
     // Reading the base again after the merge shows that the links were not written into its
     // reader.
